Edit dialogs ask whether to save when the user has changed nothing. Scrolling a long text is enough, and so is opening a date drop-down that builds its calendar on demand, or anything that raises one part of the dialog above another. Conversely, picking another day in a calendar placed on the dialog, or ticking a checkable group box, goes unnoticed, and the change is lost on closing. The question should depend on what the dialog's own inputs hold, including those two, and not on scroll positions, stacking order or the contents of separate windows. A question that appears without cause teaches people to dismiss it.

The guard works by comparing two strings. `guardEdits` stores one when the record has been loaded, `closeEvent` builds another, and any difference leads to the question. Everything therefore depends on `fieldsNow` returning the same string as long as the user has entered nothing. Five edit dialogs, for contacts, goals, themes, knowledge and tasks, pass their question and save button to `guardEdits`, so a weakness here affects all of them unless they override `fieldsNow`.

The present loop visits every widget that `findChildren<QWidget*>()` returns, and that search is recursive. It descends into the inputs themselves and returns their internal widgets as well. The worst case is the `QAbstractSlider` branch, because `QScrollBar` is derived from `QAbstractSlider`. A `QPlainTextEdit` or `QTextEdit` owns two scroll bars, so their positions are stored next to the text as if the user had set them.

Take a dialog with one `QPlainTextEdit` that holds a forty-line note, shown from its first line when `guardEdits` runs. Today the string consists of the note, then 0 and 0 for the two scroll bars. If the user scrolls down twelve lines to read and presses Escape, the last value is 12, the strings differ and the question appears. With scroll bars left out, both strings are just the note, and the dialog closes silently.

The second cause is widgets that appear later. A `QDateEdit` with a calendar popup creates its `QCalendarWidget` when it is first needed, as a descendant of the date edit, and that calendar contains a spin box for the year. Opening the popup and dismissing it adds parts to the string although the date is the same. The remedy is to treat a combo box, a spin box or a calendar as one input and ignore what lies inside it. Nothing is lost by that, since `currentText()` and `text()` already report what the inner line edit holds.

The same walk up the parents can stop at any window between the widget and the form. A popup list, or a second dialog parented to this one, is a window of its own, and its contents are not fields of this form. I considered testing `w->window() != this` instead, which is shorter. However, that would reject every field if a form were ever embedded in another window, and the guard would then silently stop working. Walking up until the form itself is reached does not have that problem.

The third cause is order. Qt documents that the list of children changes when a child widget is raised or lowered, and `fieldsNow` joins its parts in that order. Suppose two pages hold one line edit each, with the texts A and B. The string is A then B at load time; once the first page is raised it becomes B then A, although nothing was typed. Tabbed pages probably run into this, because I expect the stacked layout behind them to raise the page it switches to.

Sorting the texts would make the order stable, but it would also hide a real edit: swapping the contents of two fields would give the same sorted list. I sort the widgets by address instead. An address is fixed for as long as the widget lives, and both strings come from the same dialog instance, so each value keeps its place and a swap is still seen. `std::less` gives a well-defined order for unrelated pointers. The address itself stays out of the string. A form that destroys and rebuilds its inputs after loading may still compare as changed, but today such inputs can move in the child order too.

Then there are the inputs that the branches miss. A `QCalendarWidget` placed directly on a form has no branch, so moving its selection from 2024-05-03 to 2024-05-20 leaves no trace of the day; at most the inner year box is read. A checkable `QGroupBox` is not a `QAbstractButton`, so its tick is not read either. Once the inside of a calendar is ignored, the calendar has to report its own value, and `selectedDate()` in ISO form does that: the two strings then contain 2024-05-03 and 2024-05-20 and differ. The group box reports `isChecked()` under the same `isCheckable()` condition that buttons have.

All this fits in two local helpers and the existing chain of branches. The signature of `fieldsNow` stays as it is, which matters because it is virtual and an override may extend its result. Leaving out `QScrollBar` by type means that a form using a bare scroll bar as an input would no longer be guarded for it. I think that is unlikely, but it should be checked across the dialogs; a `QSlider` or `QDial` still counts.

Tests can use `setMsgBoxResponder` to record whether a question was asked. Scrolling a long text, opening and dismissing a date popup, and raising one of two sibling pages should each close without one. Choosing another calendar day, toggling a checkable group box, swapping the texts of two line edits and moving a `QSlider` should each ask. A further case worth having is typing into an editable combo box, since its inner line edit is now ignored and only `currentText()` reports the change.

@@ -7,12 +7,49 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether the widget belongs to the form as a whole of its own: not a scroll bar, not a piece
+// inside another input (the line edit of a spin box, the year box of a calendar), and not in a
+// separate window below the form, such as a drop-down list.
+bool standsInForm(const QWidget* form, const QWidget* w)
+{
+    if (w->isWindow() || qobject_cast<const QScrollBar*>(w))
+        return false;
+    for (const QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget()) {
+        if (p->isWindow() || qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
+            qobject_cast<const QCalendarWidget*>(p))
+            return false;
+    }
+    return true;
+}
+
+// The form's widgets that may be fields, ordered by address: the order of the children changes
+// whenever one of them is raised, while an address holds as long as the widget lives.
+QList<QWidget*> widgetsInForm(const QWidget* form)
+{
+    QList<QWidget*> widgets;
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        if (standsInForm(form, w))
+            widgets << w;
+    }
+    std::sort(widgets.begin(), widgets.end(), std::less<QWidget*>());
+    return widgets;
+}
+
+} // namespace
 
 FormDialog::FormDialog(QWidget* parent) : QDialog(parent)
 {
@@ -47,7 +84,7 @@
 QString FormDialog::fieldsNow() const
 {
     QStringList parts;
-    for (const QWidget* w : findChildren<QWidget*>()) {
+    for (const QWidget* w : widgetsInForm(this)) {
         if (const auto* e = qobject_cast<const QLineEdit*>(w))
             parts << e->text();
         else if (const auto* p = qobject_cast<const QPlainTextEdit*>(w))
@@ -62,6 +99,10 @@
             parts << QString::number(l->value());
         else if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
             parts << QString::number(b->isChecked());
+        else if (const auto* d = qobject_cast<const QCalendarWidget*>(w))
+            parts << d->selectedDate().toString(Qt::ISODate);
+        else if (const auto* g = qobject_cast<const QGroupBox*>(w); g && g->isCheckable())
+            parts << QString::number(g->isChecked());
     }
     return parts.join(QChar(0x1f));
 }
